The table that drives the web site export describes every row with one catch-all record: a scope, a name prefix and suffix, and five optional sources, of which a row may use just one. Nothing ties the scope to the source, so a row that pairs them wrongly compiles and then calls a null pointer or silently writes no page. Please rework the table and the code that walks it so that such a mismatch is a compile error and each kind of row carries only the data it uses. The exported pages, their names, order and conditions must stay exactly as they are.

Every row of the site is a CSitePage today. It holds an EScope, a prefix, a suffix, a condition called when, and then four report pointers and a log name that all default to nullptr. Exactly one of those five members is meant to be set, and which one is right depends on the scope. That rule is not stated in the type. It has to be pieced together from the code that reads the row.

The code that reads the row trusts the rule without checking it. For EScope::ONCE, Row uses log when it is set and otherwise calls row.report(). For EScope::PLAYERS it calls row.playerReport, and for EScope::LEAGUES it calls row.leagueReport. A row with the PLAYERS scope and only a log name compiles, and it calls a null pointer at the first player that is not an empty slot. The compiler has no reason to object, because every member it sees is a legal one.

The team rows show a quieter form of the same weakness. Row has a case for EScope::TEAMS that only breaks out of the switch and returns true, because TeamRow is the function that handles those rows. WriteSite therefore walks the same SITE_PAGES array in two places and filters by scope each time. If the filter in the first loop were wrong, Row would report success for a team row and write nothing.

The helpers already hint at the better shape. Once, LeagueLog, TeamPage and TeamLog each build one kind of row, and three of them do so by filling in a CSitePage and then assigning the one member that matters. The player row and the league leaders row have no helper, so they are built by lambdas called on the spot, five lines for what is really a single function pointer.

I want each kind of row to be its own small struct, with a std::variant holding the kind that a row has. A report page has a page name and a function without arguments, and a log page has a page name and a log name. The player pages have only their function, and the league pages have a prefix and a function taking the index. A team report page has a suffix and a function taking the team, and a team log page has just the log name.

The league rows and the team rows also become two different types, CLeagueSiteRow and CTeamSiteRow, each over its own list of alternatives and each with its own table. They need different arguments to be written, since a team row needs the team and its number. With two types, putting a team row into the league table does not compile. The filter on the scope then has nothing left to do, and EScope can go.

I considered keeping CSitePage and checking the rows at run time, for example with an assertion that the scope and the pointer agree. That finds a wrong row only when somebody runs an export with the row's setting turned on, and it leaves the five optional members in place. I also considered a virtual class per kind, but the table is constant data with a fixed set of kinds, and allocating objects for it buys nothing over a variant.

Writing a row becomes a std::visit that calls an overload of Write for the kind it holds. This is the part I value most for later work. Adding an alternative to one of the two variants without a matching Write overload fails to compile, because std::visit must be able to handle every alternative. The present switch offers no such guarantee, as its TEAMS case shows.

The page names must come out the same, so I check them by kind. For a player with id 17, the present row has an empty prefix and the suffix ".htm", which gives "17.htm", and the new overload joins the id and ".htm" to the same text. For league index 0, "lead" plus "0" plus ".htm" gives "lead0.htm" both before and after. The only thing that moves is the fixed ".htm", from the table into the overloads for those kinds.

The team rows deserve the same check, because two rules share one function today. For team 3, TeamPage with the suffix "rr.htm" has the prefix "team" and gives "team3rr.htm". TeamLog with "tnews" uses that text as both prefix and log, so it gives the page "tnews3.htm" from the log "tnews3". In the new code the report overload adds "team" itself, and the log overload builds "tnews3" once and uses it for both names.

The order needs care as well, since splitting the array could change it by accident. WriteSite first writes all rows that are not team rows in table order, and then goes through the team numbers and writes the team rows for each team it could load. In SITE_PAGES the team rows already stand after all the others, so cutting the array at the first TeamPage row keeps both sequences intact. A team that cannot be loaded is still skipped before any of its rows is looked at.

The conditions keep their meaning too. A row whose when function answers false counts as a success and writes nothing, so the export goes on, and both overloads of Row keep that by testing when before they visit. The player loop still passes over null entries and empty slots, and the first page that fails still ends the row with false, which WriteSite passes on.

There is a limit to what the types can promise. Someone can still write a CReportPage with a null function on purpose, or leave the function out of the braces, because the structs are plain aggregates. What goes away is the mismatch between a scope and a source. For the report rows that go through Once and TeamPage, the helpers ask for the function as a parameter, so it cannot be forgotten there. The other change needed is the include of the variant header.

Since the output is meant to be identical, a test should pin down the output and not the table. An export with every setting on should produce the same set of file names as now, with at least one page of each kind: a player page, a leaders page, a league log, a team report and a team log. A second export with the player pages and the team news turned off should leave those pages out of a fresh folder and still write "team1.htm" when team 1 can be loaded. GenerateLeagueWebSite is already called by tests of the program, and they should need no adjustment.

@@ -1,6 +1,7 @@
 #include "reports/WebSite.h"
 
 #include <memory>
+#include <variant>
 
 #include "common/helpers.h"
 #include "league/League.h"
@@ -25,23 +26,47 @@
 constexpr const char* FRONT_PAGE = "league.htm";
 constexpr int COLOR_WIDTH = 10;
 
-// Which pages a row gives: one page, one per player, one per league, one per team.
-enum class EScope { ONCE, PLAYERS, LEAGUES, TEAMS };
-
-// One row of the site: its page name (prefix, the player id, league index or team number
-// of the row's scope, suffix), the report that becomes the page or the log of the league
-// folder converted as it stands ("news/" + log + number + ".txt"), and when it is written.
-struct CSitePage {
-    EScope scope;
+// The kinds of pages a row of the site gives. Each holds what its own pages need and nothing
+// of the other kinds; CSiteWriter has one Write for each.
+
+// One page, from a report of the league.
+struct CReportPage {
+    const char* page;
+    bool (*report)();
+};
+// One page, from a log of the league folder converted as it stands ("news/" + log + ".txt").
+struct CLogPage {
+    const char* page;
+    const char* log;
+};
+// One page per player: the player id + ".htm".
+struct CPlayerPages {
+    bool (*report)(const CPlayer&);
+};
+// One page per league: prefix + league index + ".htm".
+struct CLeaguePages {
     const char* prefix;
+    bool (*report)(int);
+};
+// One page of a team, from a report: "team" + team number + suffix.
+struct CTeamReportPage {
     const char* suffix;
+    bool (*report)(CTeam&);
+};
+// One page of a team, from its log "news/" + log + team number + ".txt" converted as it
+// stands: log + team number + ".htm".
+struct CTeamLogPage {
+    const char* log;
+};
+
+// One row of the site: when it is written, and its pages, of one of the kinds.
+template <class... Kinds> struct CSiteRow {
     bool (*when)(const CLeague&);
-    bool (*report)() = nullptr;
-    bool (*playerReport)(const CPlayer&) = nullptr;
-    bool (*leagueReport)(int) = nullptr;
-    bool (*teamReport)(CTeam&) = nullptr;
-    const char* log = nullptr;
-};
+    std::variant<Kinds...> pages;
+};
+// The rows written once for the site, and those written again for every team.
+using CLeagueSiteRow = CSiteRow<CReportPage, CLogPage, CPlayerPages, CLeaguePages>;
+using CTeamSiteRow = CSiteRow<CTeamReportPage, CTeamLogPage>;
 
 bool Always(const CLeague&) { return true; }
 bool PlayerPages(const CLeague& l) { return l.m_htmlPlayerPages != 0; }
@@ -58,33 +83,22 @@
 bool TeamNews(const CLeague& l) { return l.m_htmlIncludeTeamNews != 0; }
 bool TeamHistory(const CLeague& l) { return l.m_htmlIncludeTeamHistory != 0; }
 
-CSitePage Once(const char* page, bool (*when)(const CLeague&), bool (*report)()) {
-    return {EScope::ONCE, page, "", when, report};
-}
-CSitePage LeagueLog(const char* page, bool (*when)(const CLeague&), const char* log) {
-    CSitePage row{EScope::ONCE, page, "", when};
-    row.log = log;
-    return row;
-}
-CSitePage TeamPage(const char* suffix, bool (*when)(const CLeague&), bool (*report)(CTeam&)) {
-    CSitePage row{EScope::TEAMS, "team", suffix, when};
-    row.teamReport = report;
-    return row;
-}
-CSitePage TeamLog(const char* prefix, bool (*when)(const CLeague&)) {
-    CSitePage row{EScope::TEAMS, prefix, ".htm", when};
-    row.log = prefix;
-    return row;
-}
-
-// The site in the order it is written; the rows of the teams are written for one team
-// after the other.
-const CSitePage SITE_PAGES[] = {
-    [] {
-        CSitePage row{EScope::PLAYERS, "", ".htm", PlayerPages};
-        row.playerReport = WritePlayerWebPage;
-        return row;
-    }(),
+CLeagueSiteRow Once(const char* page, bool (*when)(const CLeague&), bool (*report)()) {
+    return {when, CReportPage{page, report}};
+}
+CLeagueSiteRow LeagueLog(const char* page, bool (*when)(const CLeague&), const char* log) {
+    return {when, CLogPage{page, log}};
+}
+CTeamSiteRow TeamPage(const char* suffix, bool (*when)(const CLeague&), bool (*report)(CTeam&)) {
+    return {when, CTeamReportPage{suffix, report}};
+}
+CTeamSiteRow TeamLog(const char* log, bool (*when)(const CLeague&)) {
+    return {when, CTeamLogPage{log}};
+}
+
+// The first part of the site, in the order it is written.
+const CLeagueSiteRow LEAGUE_PAGES[] = {
+    {PlayerPages, CPlayerPages{WritePlayerWebPage}},
     Once(FRONT_PAGE, Always, WriteLeagueFrontPage),
     Once("news.htm", LeagueReports, WriteBreakingNewsReport),
     Once("lfin.htm", LeagueReports, WriteLeagueFinancialReport),
@@ -109,12 +123,12 @@
     LeagueLog("l50hr.htm", History, "l50hr"),
     LeagueLog("l20w.htm", History, "l20w"),
     Once("records.htm", RecordBook, WriteRecordBookReport),
-    [] {
-        CSitePage row{EScope::LEAGUES, "lead", ".htm", Leaders};
-        row.leagueReport = WriteLeagueLeadersPage;
-        return row;
-    }(),
+    {Leaders, CLeaguePages{"lead", WriteLeagueLeadersPage}},
     Once("cleaders.htm", Always, WriteCareerLeadersReport),
+};
+
+// The pages of the teams, which follow: every row in this order for one team after the other.
+const CTeamSiteRow TEAM_PAGES[] = {
     TeamPage(".htm", Always, [](CTeam& team) { return WriteTeamWebPage(team, true); }),
     TeamPage("rr.htm", Always, WriteTeamRatingsReport),
     TeamPage("b.htm", TeamBatting, WriteTeamBattingReport),
@@ -164,38 +178,45 @@
     }
     bool WriteLastReport() const { return m_report.WriteFile(); }
 
-    bool Row(const CSitePage& row) {
+    // Writes the pages of a row of the league; a row the settings leave out writes none and
+    // is no failure. False ends the export.
+    bool Row(const CLeagueSiteRow& row) {
         if (!row.when(*g_league))
             return true;
-        switch (row.scope) {
-        case EScope::ONCE:
-            return row.log ? Log(row.prefix, row.log) : Report(row.prefix, row.report());
-        case EScope::PLAYERS:
-            for (const auto& player : g_allPlayers)
-                if (player && player->m_isEmptySlot == 0 &&
-                    !Report(row.prefix + IntToString(player->m_id) + row.suffix, row.playerReport(*player)))
-                    return false;
-            return true;
-        case EScope::LEAGUES:
-            for (int l = 0; l < g_league->GetLeagueCount(); ++l)
-                if (!Report(row.prefix + IntToString(l) + row.suffix, row.leagueReport(l)))
-                    return false;
-            return true;
-        case EScope::TEAMS:
-            break;
-        }
-        return true;
-    }
-
-    bool TeamRow(const CSitePage& row, CTeam& team, int number) {
+        return std::visit([this](const auto& pages) { return Write(pages); }, row.pages);
+    }
+    // The same for a row of the teams, for the one team given.
+    bool Row(const CTeamSiteRow& row, CTeam& team, int number) {
         if (!row.when(*g_league))
             return true;
-        const std::string n = IntToString(number);
-        const std::string name = row.prefix + n + row.suffix;
-        return row.log ? Log(name, row.log + n) : Report(name, row.teamReport(team));
+        return std::visit([&](const auto& page) { return Write(page, team, number); }, row.pages);
     }
 
 private:
+    // One Write for each kind of pages: a kind without its own does not compile.
+    bool Write(const CReportPage& page) { return Report(page.page, page.report()); }
+    bool Write(const CLogPage& page) { return Log(page.page, page.log); }
+    bool Write(const CPlayerPages& pages) {
+        for (const auto& player : g_allPlayers)
+            if (player && player->m_isEmptySlot == 0 &&
+                !Report(IntToString(player->m_id) + ".htm", pages.report(*player)))
+                return false;
+        return true;
+    }
+    bool Write(const CLeaguePages& pages) {
+        for (int l = 0; l < g_league->GetLeagueCount(); ++l)
+            if (!Report(pages.prefix + IntToString(l) + ".htm", pages.report(l)))
+                return false;
+        return true;
+    }
+    bool Write(const CTeamReportPage& page, CTeam& team, int number) {
+        return Report("team" + IntToString(number) + page.suffix, page.report(team));
+    }
+    bool Write(const CTeamLogPage& page, CTeam&, int number) {
+        const std::string log = page.log + IntToString(number);
+        return Log(log + ".htm", log);
+    }
+
     bool Written(const std::string& path, bool written) {
         PumpWindowEvents();
         if (!written) {
@@ -215,16 +236,16 @@
 
 bool WriteSite(const std::string& folder) {
     CSiteWriter writer(folder);
-    for (const CSitePage& row : SITE_PAGES)
-        if (row.scope != EScope::TEAMS && !writer.Row(row))
+    for (const CLeagueSiteRow& row : LEAGUE_PAGES)
+        if (!writer.Row(row))
             return false;
     for (int number = 1; number <= g_league->GetTeamCount(); ++number) {
         // A number without a readable team record has no pages (the front page lists no such team).
         const std::unique_ptr<CTeam> team = LoadLeagueTeam(number);
         if (!team)
             continue;
-        for (const CSitePage& row : SITE_PAGES)
-            if (row.scope == EScope::TEAMS && !writer.TeamRow(row, *team, number))
+        for (const CTeamSiteRow& row : TEAM_PAGES)
+            if (!writer.Row(row, *team, number))
                 return false;
     }
     return writer.WriteLastReport();
